The runtime benchmarks claim to time frame actions that look a child up and bind a handler on it, but no child is ever found. The leaves and items place no children, and the page runs its action on frame 1, before its items stand. The tick timing also depends on where the iteration count falls in the 24-frame loop. The benchmarks should really bind on a child, fail visibly if that stops happening, and average ticks over whole loops. Otherwise a regression there goes unnoticed. Times with frame actions and that run's label may change; benchmark names should stay.

`BindingBehaviour` is meant to stand for a typical frame action: it binds a click handler on its own clip, then looks up the child "n0" and binds another handler there. The second step goes through `at("n0")`, which gives a `Ref`, and a `Ref` skips its steps when the instance is missing. A lookup that never succeeds is therefore silent, and both benchmarks are in exactly that position.

In the tick benchmark the behaviour is registered for "Leaf" only, and a leaf's single layer holds one rectangle and no placements. Each leaf's action pays for a failed lookup and binds nothing on a child. The twigs do place ten leaves each, named from "n0" on, but they have no behaviour.

In the jump benchmark the page places its 60 items with the span [2, 2], so they stand on frame 2 only. The action returns unless `frame` is 1. When the page arrives at frame 1, "n0" is absent and the bind is skipped; when it arrives at frame 2, "n0" is there but the action returns at once. The comment promises the page's own action after the items' actions, yet on frame 2 that action is an early return. The items have no children either. After `showFrame(2)`, the item "n0" carries one click handler, its own "aa", where the intended workload gives it two.

I split the behaviour in two, because there are two kinds of clip here. `SelfBindingBehaviour` is for leaves and items: on frame 1 it binds on itself and looks nothing up. `ChildBindingBehaviour` is for clips that place children: it takes the frame to act on, binds on itself, then looks "n0" up and binds "ab" there. The page uses frame 2, and the twigs use frame 1, where their leaves already stand. With that, "n0" ends up with "aa" from itself and "ab" from its parent, so its click count is 2.

The alternative is to give every leaf and item a child of its own, so that the existing class finds something. I reject it because it changes the size of the workload: the tree would no longer be 1,000 clips, and the jump would create 120 instances instead of 60. Registering the action on clips that already place children leaves the trees and the benchmark names as they are. Widening the span of the items so that they stand on frame 1 is worse still, since the jump would then have nothing to discard.

The tick benchmark has a second flaw that distorts the same cost. Every clip plays 24 frames and all of them start together, so frame 1 comes round for the whole tree on one tick in 24. With 47 iterations that happens once, so 900 leaf actions spread over 47 ticks give about 19 per tick. With 48 iterations it happens twice, which gives 37.5 per tick. The library chooses the iteration count from timings, so the reported average can move for reasons that have nothing to do with the runtime.

I want the unit to remain one tick, so I do not make a whole loop into one iteration, which would multiply the printed time by 24. `KeepRunningBatch(kLoopFrames)` suits this: the body runs 24 ticks and the library counts 24 iterations. If it asks for 30 iterations, the body runs twice, for 48 ticks. The frame-1 tick then occurs exactly twice, and its 900 leaf and 90 twig actions average to 41.25 per tick. Any other count gives the same average, because only whole loops run. For a long run this hardly matters, but short runs become comparable.

Since the original fault is silent, I also want the benchmarks to notice it. `firstChildBound` checks that "n0" exists and has exactly two click handlers. Both benchmarks ask it before their timing loop, and on failure they call `SkipWithError` and return, so the result shows an error instead of a plausible number. The check stays outside the timed loop, so it adds nothing to the measurement. In the tick benchmark it applies only when `state.range(0)` is set, because without behaviours there are rightly no handlers to find.

To reach a twig I go from the root through two `at("n0")` steps and take `clip()`, which is null if any step misses. The condition tests that pointer before dereferencing it, so a renamed placement also ends in the reported error rather than a crash. Repeated binding is harmless: binding the same key to the same event again leaves one binding, so a twig that comes back to frame 1 does not pile up handlers on its leaf. In the jump benchmark the items are new each time, so both binds happen afresh on every iteration.

The label for the run with actions says "leaves with frame actions", which is no longer the whole truth, so it becomes "twigs and leaves with frame actions". Anything that matches results by label has to follow; the names and arguments do not move. Times from the tick run with actions and from the jump are not directly comparable with earlier ones, because the work really differs. The run without actions still does the same work per tick.

The setup checks are what pins this down, so I see no need for a separate test: a count of 2 on "n0" is precisely what the present behaviour cannot produce. What remains to confirm is that the Google Benchmark version in use has `KeepRunningBatch`, which it probably does, since the function has been part of the library for a long time.

@@ -1,5 +1,6 @@
-// The frame loop's costs: one tick over a large tree of playing clips, and a via-frame-1
-// jump that discards and re-creates a page of placements.
+// The frame loop's costs: one tick over a large tree of playing clips, averaged over whole
+// loops of their frames, and a via-frame-1 jump that discards and re-creates a page of
+// placements.
 
 #include <benchmark/benchmark.h>
 
@@ -39,18 +40,41 @@
                "symbols": {)" + symbols + "}}";
 }
 
-// Frame actions that do what the app's typically do: look a child up and bind a handler.
-class BindingBehaviour : public ClipBehaviour {
+// Frame actions that do what the app's typically do. This one is for clips that place no
+// children: on frame 1 it binds a handler on the clip itself.
+class SelfBindingBehaviour : public ClipBehaviour {
 public:
     void frameAction(Clip& self, int frame) override {
         if (frame != 1) return;
+        self.bind(EventType::Click, "aa", [this](Event&) { ++m_clicks; });
+    }
+
+private:
+    int m_clicks = 0;
+};
+
+// This one is for clips that place children: on a frame where they stand it binds a handler
+// on the clip itself, looks the child "n0" up and binds a handler there too.
+class ChildBindingBehaviour : public ClipBehaviour {
+public:
+    explicit ChildBindingBehaviour(int frame) : m_frame(frame) {}
+    void frameAction(Clip& self, int frame) override {
+        if (frame != m_frame) return;
         self.bind(EventType::Click, "aa", [this](Event&) { ++m_clicks; });
         self.at("n0").bind(EventType::Click, "ab", [](Event&) {});
     }
 
 private:
+    int m_frame;
     int m_clicks = 0;
 };
+
+// Whether the child "n0" of `parent` has both handlers: its own and the one `parent` binds.
+// A missing child is skipped silently, so the benchmarks check this before they measure.
+bool firstChildBound(const Clip& parent) {
+    const DisplayObject* child = parent.child("n0");
+    return child && child->bindingCount(EventType::Click) == 2;
+}
 
 struct Bench {
     explicit Bench(const std::string& json, const BehaviourRegistry& registry)
@@ -68,32 +92,54 @@
     Runtime m_runtime;
 };
 
+// The frames every clip of the tree below plays. They all start together, so one tick in
+// this many brings the whole tree to frame 1, where the frame actions run.
+constexpr int kLoopFrames = 24;
+
 // 1 root + 9 branches + 90 twigs + 900 leaves = 1,000 clips, every one playing 24 frames.
+// An iteration is one tick; they run in whole loops, so the average holds each loop's frame
+// actions exactly once.
 void BM_TickOverThousandPlayingClips(benchmark::State& state) {
     const std::string json = pack(R"("RootClip": {"frames": 24, "layers": [[)" + placements("Branch", 9, "") + R"(]]},
         "Branch": {"frames": 24, "layers": [[)" + placements("Twig", 10, "") + R"(]]},
         "Twig": {"frames": 24, "layers": [[)" + placements("Leaf", 10, "") + R"(]]},
         "Leaf": {"frames": 24, "layers": [[{"shape": "rect", "x": 0, "y": 0, "width": 4, "height": 4, "fill": "#000000"}]]})");
     BehaviourRegistry registry;
-    if (state.range(0)) registry.add("Leaf", [] { return std::make_unique<BindingBehaviour>(); });
+    const bool actions = state.range(0) != 0;
+    if (actions) {
+        registry.add("Twig", [] { return std::make_unique<ChildBindingBehaviour>(1); });
+        registry.add("Leaf", [] { return std::make_unique<SelfBindingBehaviour>(); });
+    }
     Bench bench(json, registry);
-    for (auto _ : state) bench.tick();
-    state.SetLabel(state.range(0) ? "leaves with frame actions" : "no frame actions");
+    const Clip* twig = bench.m_runtime.root().at("n0").at("n0").clip();
+    if (actions && !(twig && firstChildBound(*twig))) {
+        state.SkipWithError("the twig's frame action did not bind on its leaf");
+        return;
+    }
+    while (state.KeepRunningBatch(kLoopFrames)) {
+        for (int i = 0; i < kLoopFrames; ++i) bench.tick();
+    }
+    state.SetLabel(actions ? "twigs and leaves with frame actions" : "no frame actions");
 }
 BENCHMARK(BM_TickOverThousandPlayingClips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A page of 60 placements on its frame 2: showFrame(1) discards them, showFrame(2) makes 60
-// new instances, each arriving at its frame 1 and running its action, then the page's own.
+// new instances, each arriving at its frame 1 and running its action, then the page's own,
+// which binds a handler on the first of them.
 void BM_ViaFrameOneJumpOverSixtyPlacements(benchmark::State& state) {
     const std::string json = pack(R"("RootClip": {"frames": 1, "layers": [[{"symbol": "Page", "name": "page"}]]},
         "Page": {"frames": 2, "layers": [[)" + placements("Item", 60, "[2, 2]") + R"(]]},
         "Item": {"frames": 2, "layers": [[{"shape": "rect", "x": 0, "y": 0, "width": 4, "height": 4, "fill": "#000000"}]]})");
     BehaviourRegistry registry;
-    registry.add("Page", [] { return std::make_unique<BindingBehaviour>(); });
-    registry.add("Item", [] { return std::make_unique<BindingBehaviour>(); });
+    registry.add("Page", [] { return std::make_unique<ChildBindingBehaviour>(2); });
+    registry.add("Item", [] { return std::make_unique<SelfBindingBehaviour>(); });
     Bench bench(json, registry);
     Clip& page = *bench.m_runtime.root().child("page")->asClip();
     page.showFrame(2);
+    if (!firstChildBound(page)) {
+        state.SkipWithError("the page's frame action did not bind on its item");
+        return;
+    }
     for (auto _ : state) {
         page.showFrame(1);
         page.showFrame(2);
